The `--node` option needs a node's exact name, but quelm offers no way to see which names a model contains. A wrong guess only gets the answer that there is no such node. Please add `-l` / `--list-nodes`, which takes just INPUT, writes no file and prints the nodes that an export with the same `--node` and `--start-frame` would select: face count, vertex count and name, separated by tabs. It should warn when `--node` cannot reach a listed node because an earlier node has the same name, and fail when there is nothing to list. Exports must behave as before.

The selection step in `RunQuelm` has two branches. With no `--node` it calls `scene.SelectAllGeometry()`, and otherwise it looks each name up with `scene.FindNode(name)`. The first name without a node ends the run with `has no node named` and `kExitFailed`. `FindNode` matches the exact name, so a user who doesn't already know the spelling can only guess. The tool has the whole scene in memory at that moment and tells the user nothing about it.

The need is sharper because node names often come from a modelling program or are made up on import, so they need not resemble the file name. The only ways round this today are to open the model in another program or to export everything. A list from quelm itself shows the names as this loader produces them, and those are the names that `--node` is compared with.

I make it a switch, `-l` or `--list-nodes`, and not a longer error message. Naming the available nodes in the failure text would help only after a wrong guess, could print hundreds of names to the error stream, and would change a text that somebody may already match. A switch leaves the existing failure alone and can be used before any export.

The list should answer a precise question: which nodes would an export with these options select? So I don't walk `AllNodes()` with a rule of my own. I move the existing selection, together with the `SetTime` call before it, into `SelectNodes`, and both paths call it. The default selection, the order and the unknown-name message then have one source, and the list cannot drift away from what the export takes.

This also gives `--node` a sensible meaning in a list. `quelm -l -n Wheel car.obj` prints only the counts of that node, and a misspelt name fails with the same message as an export. `--start-frame` counts too, because the selection and the mesh both depend on the scene's time. At 160 ticks per frame, start frame 3 puts the scene at tick 480, and the counts are those of the mesh at that tick. The scale, the format and the other export settings have no influence, and the help text says so.

The arguments need their own file rule. For `quelm car.obj` the present check answers `the OUTPUT file is missing after "car.obj"`, which is right for an export and wrong for a list. With the switch, one file is enough, and no file gives `no INPUT file given`. A second file, as in `quelm -l car.obj car.jm5`, is refused as an unexpected argument with the remark that `--list-nodes` writes no file. Ignoring it would be friendlier at first sight, but whoever names an output probably expects it to exist afterwards.

The list returns from `Parse` inside that block, before the checks that concern an export. This matters for `--start-frame 5` given alone: the end frame defaults to 0 according to the help text, and a range check further down would probably refuse that pair. A list reads only the start frame, so it must not demand a matching end frame. Help is still answered first, because its early return stays above the new block.

In `RunQuelm` the reference `output` is bound to `o.files[1]` right at the start. With a single file that element doesn't exist, so the binding has to move below the point where the list leaves the function. I put the branch directly after the check that the input is readable. A missing model therefore gets the same `cannot read` message in both modes, and the checks that protect the output are not reached by a run that writes nothing.

Loading happens after the comparison of input and output in an export, so the list cannot simply share that stretch of code. Moving the load above the comparison would make a refused export read the model first and could change which message appears. Instead I put the load and its error line into `LoadOrReport`, which both paths call. The export keeps its order and its text, and the loader's message is written in one place.

For the format I print the face count, the vertex count and then the name, with tabs between them and no heading. The name comes last because it may contain spaces. Suppose `car.obj` holds a node `Body` with 12 faces and 8 vertices and a node `Front wheel` with 40 faces and 24 vertices. The output stream then gets `12`, `8`, `Body` on the first line and `40`, `24`, `Front wheel` on the second, and the exit code is `kExitOk`. A script can split on tabs and pass the third field to `--node` unchanged.

Duplicate names need care, because `FindNode` returns the first node with a given name. If two nodes are both called `Wheel`, the list shows both, but `--node Wheel` can only ever select the first. I compare each listed node with what `FindNode` returns for its name and write a warning to the error stream when they differ. The warning gives the face count so that the user can tell which line is meant, and the output stream stays clean.

`EvalMesh` may return null for a node without geometry, which is possible when `--node` names a helper or a group head. Such a node is listed with 0 faces and 0 vertices, since the counts are those of its own mesh. When no name is given and nothing has geometry, an empty output with success would be easy to misread. That case therefore writes that the model has no node with geometry at the given frame and returns `kExitFailed`. Loader warnings are printed before the selection, as they are for an export.

Existing callers pass an input and an output, with or without other switches, and for them `listNodes` stays false. They go through the same checks in the same order and get the same texts. The visible differences for them are in the usage text, which gains a second synopsis line and the description of the switch.

Tests should pin down a list of a model with two named nodes, with exact lines on the output stream and the order kept. They should also cover `-l` with a known and an unknown `--node`, with `--start-frame 5` alone, with no file and with two files, where the last two return `kExitUsage`. A model with two nodes of one name should give two lines and one warning. A model without geometry should return `kExitFailed` with nothing on the output stream. One ordinary export with an unknown node name is worth keeping beside them, because its message now comes from `SelectNodes`.

@@ -5,6 +5,9 @@
  * and configures MeshExportUtility, then writes JM4 or JM5. The reference check needs the loaded
  * scene, so it runs after loading, but every refusal comes before anything is exported. StreamUi
  * prints the exporter's message boxes to err at once and holds its prompts until the export ends.
+ * With --list-nodes only INPUT is given and nothing is exported: once the input is known to be
+ * readable, ListNodes loads it and prints the nodes that an export with the same options would
+ * select.
  * The result is kExitOk, kExitUsage for argument errors, or kExitFailed.
  */
 #include "exporter/QuelmCommand.h"
@@ -35,8 +38,12 @@
 // Printed to out for --help, and to err after any argument error that Parse reports.
 const char* kUsage =
     "Usage: quelm [options] INPUT OUTPUT\n"
+    "       quelm [options] --list-nodes INPUT\n"
     "Writes the meshes of a model file (.3ds, .ase, .obj, .gltf, .glb, .fbx) as one mesh file:\n"
     "JMESH5 (.jm5) or JMESH4 (.jm4).\n"
+    "  -l, --list-nodes       write no file; print the nodes an export would select, one per line:\n"
+    "                         faces, vertices and name, separated by tabs. --node and --start-frame\n"
+    "                         apply, the other export options have no effect\n"
     "  -s, --scale VALUE      scale of the positions, 0.0001 to 1000000 (default 1)\n"
     "  -f, --format jm5|jm4   file format (default: from OUTPUT's extension, else jm5)\n"
     "  -n, --node NAME        export this node; repeat for more (default: every node with geometry)\n"
@@ -79,6 +86,8 @@
     bool leftHanded = false;
     bool quiet = false;
     bool help = false;
+    // When set, Parse has made sure that files holds INPUT alone, so files[1] must not be read.
+    bool listNodes = false;
     std::vector<std::string> files;
 };
 
@@ -125,6 +134,8 @@
             o.help = true;
         } else if (a == "-q" || a == "--quiet") {
             o.quiet = true;
+        } else if (a == "-l" || a == "--list-nodes") {
+            o.listNodes = true;
         } else if (a == "--left-handed") {
             o.leftHanded = true;
         } else if (a == "-s" || a == "--scale") {
@@ -158,6 +169,14 @@
     }
     // With help the file checks are skipped, so "quelm -h" alone is enough.
     if (o.help) return {};
+    // A list takes no OUTPUT and refuses one: whoever names it expects a file to be written.
+    if (o.listNodes) {
+        if (o.files.empty()) return "no INPUT file given";
+        if (o.files.size() > 1)
+            return "unexpected argument \"" + o.files[1] + "\" after INPUT: --list-nodes writes no file";
+        // Only the start frame matters to a list, so "--start-frame 5" is fine without an end frame.
+        return {};
+    }
     if (o.files.empty()) return "no INPUT and OUTPUT files given";
     if (o.files.size() == 1) return "the OUTPUT file is missing after \"" + o.files[0] + "\"";
     if (o.files.size() > 2) return "unexpected argument \"" + o.files[2] + "\" after INPUT and OUTPUT";
@@ -171,6 +190,66 @@
     // The header is exactly 7 bytes; a shorter or empty file reads back less and so never matches.
     const std::string head = plat::FileHead(path, 7);
     return head == "JMESH5*" || head == "JMESH4*";
+}
+
+// Reads the model at input into scene. On failure the reason is written to err, and the scene must
+// not be used.
+plat::SceneLoadResult LoadOrReport(const std::string& input, plat::ModellerScene& scene, std::ostream& err) {
+    plat::SceneLoadResult loaded = plat::LoadModellerScene(input, scene);
+    if (!loaded.ok) err << "quelm: cannot read \"" << input << "\": " << loaded.error << "\n";
+    return loaded;
+}
+
+// Puts the scene at the start frame and selects the nodes named by --node, or every node with
+// geometry when none is named. Returns false, with the reason written to err, for an unknown name.
+bool SelectNodes(const Options& o, const std::string& input, plat::ModellerScene& scene, std::ostream& err) {
+    // Time is in ticks: at 160 ticks per frame, start frame 3 gives tick 480.
+    scene.SetTime(scene.GetTicksPerFrame() * o.startFrame, false);
+    if (o.nodes.empty()) {
+        scene.SelectAllGeometry();
+        return true;
+    }
+    for (const std::string& name : o.nodes) {
+        // The first name with no node ends the run, even if earlier names were found.
+        plat::SceneNode* node = scene.FindNode(name);
+        if (!node) {
+            err << "quelm: \"" << input << "\" has no node named \"" << name << "\"\n";
+            return false;
+        }
+        scene.Select(node);
+    }
+    return true;
+}
+
+// Answers --list-nodes: prints to out one line for each node an export with the same options would
+// select. Everything else goes to err, so out can be read by a script.
+int ListNodes(const Options& o, const std::string& input, std::ostream& out, std::ostream& err) {
+    plat::ModellerScene scene;
+    const plat::SceneLoadResult loaded = LoadOrReport(input, scene, err);
+    if (!loaded.ok) return kExitFailed;
+    for (const std::string& warning : loaded.warnings) err << "Warning: " << warning << "\n";
+
+    if (!SelectNodes(o, input, scene, err)) return kExitFailed;
+    // Only possible without --node, since each name given selects a node.
+    if (scene.GetSelNodeCount() == 0) {
+        err << "quelm: \"" << input << "\" has no node with geometry at frame " << o.startFrame << "\n";
+        return kExitFailed;
+    }
+    for (int i = 0; i < scene.GetSelNodeCount(); ++i) {
+        const plat::SceneNode* node = scene.GetSelNode(i);
+        // The counts are those of the node's own mesh: a node without one, such as a group head
+        // named by --node, shows 0 and 0.
+        const plat::SceneMesh* mesh = node->EvalMesh(scene.GetTime());
+        const size_t faces = mesh ? mesh->faces.size() : 0;
+        const size_t verts = mesh ? mesh->verts.size() : 0;
+        // The name comes last because it may contain spaces.
+        out << faces << '\t' << verts << '\t' << node->name << '\n';
+        // --node takes the first node of a name, so a later one of the same name is out of its reach.
+        if (scene.FindNode(node->name) != node)
+            err << "Warning: --node cannot select this \"" << node->name << "\" (" << faces
+                << " faces): an earlier node has the same name\n";
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -188,13 +267,16 @@
         return kExitUsage;
     }
     const std::string& input = o.files[0];
-    const std::string& output = o.files[1];
 
     // An empty answer means the input can be read.
     if (const std::string why = plat::WhyNotAReadableFile(input, "a model file"); !why.empty()) {
         err << "quelm: cannot read \"" << input << "\": it " << why << "\n";
         return kExitFailed;
     }
+    // A list ends here: it has no OUTPUT, so none of the checks below concern it.
+    if (o.listNodes) return ListNodes(o, input, out, err);
+
+    const std::string& output = o.files[1];
     // Written over, the model would be lost: the export replaces the file before anything reads it again.
     if (plat::IsSameFile(input, output)) {
         err << "quelm: refusing to write \"" << output << "\": it is the INPUT \"" << input
@@ -202,12 +284,9 @@
         return kExitFailed;
     }
     plat::ModellerScene scene;
-    const plat::SceneLoadResult loaded = plat::LoadModellerScene(input, scene);
-    // On failure the scene is not used; only loaded.error is reported.
-    if (!loaded.ok) {
-        err << "quelm: cannot read \"" << input << "\": " << loaded.error << "\n";
-        return kExitFailed;
-    }
+    const plat::SceneLoadResult loaded = LoadOrReport(input, scene, err);
+    // On failure the scene is not used; loaded.error has been reported.
+    if (!loaded.ok) return kExitFailed;
     // Nor is a file the model refers to written over (its material library, buffer or texture), nor a
     // file of another kind than a mesh: each is refused in one line before anything is exported.
     for (const std::string& file : ModelReferences(input, loaded, scene)) {
@@ -229,23 +308,9 @@
     // not show them.
     for (const std::string& warning : loaded.warnings) err << "Warning: " << warning << "\n";
 
-    // Time is in ticks: at 160 ticks per frame, start frame 3 gives tick 480. The face count and
-    // the exporter both read the scene from here on.
-    scene.SetTime(scene.GetTicksPerFrame() * o.startFrame, false);
-    if (o.nodes.empty()) {
-        scene.SelectAllGeometry();
-    } else {
-        for (const std::string& name : o.nodes) {
-            // The first name with no node aborts the run before anything is written, even if
-            // earlier names were found.
-            plat::SceneNode* node = scene.FindNode(name);
-            if (!node) {
-                err << "quelm: \"" << input << "\" has no node named \"" << name << "\"\n";
-                return kExitFailed;
-            }
-            scene.Select(node);
-        }
-    }
+    // An unknown node name aborts the run before anything is written. The face count and the
+    // exporter both read the scene's time and selection from here on.
+    if (!SelectNodes(o, input, scene, err)) return kExitFailed;
 
     StreamUi ui(err);
     MeshExportUtility exporter(scene, ui);
